The Instek supply driver decides between the single-output and the ":CHANn:" form of a command separately in the measurement, the voltage and the current limit, and each place assembles its text in its own way. The other instrument drivers are meant to describe simple commands as data, so this one is harder to read and to extend without the forms drifting apart. Please bring its command set into that shape, with the channel addressing decided once. Nothing may change for callers: the texts on the bus, the return values, the measured value and the refusals of bad operator text stay as they are.

Today executeCommand tests singleOutput in three cases. Command 0 picks between ":MEAS:CURR?" and ":CHAN%d:MEAS:CURR?", command 6 between "VOLT " and ":CHAN%d:VOLT ", and command 7 between "CURR " and ":CHAN%d:CURR ". Each SCPI word therefore stands in the source twice, once per model family, and the rule about where the channel goes is written out three times.

Nothing here sends a wrong text, so the trouble is maintenance. A correction to one form has to be repeated by hand in the other, and a mistake in the channel form stays unnoticed on a single-output supply. The checks of operator text are repeated as well: commands 6, 7 and 8 each call acceptArgument with their own number and return 0 when it refuses. A new channel command would copy all of that again.

InstrumentKit.h already offers the shape I want. A CommandRow holds the command number, the write format, the kind of argument, the query and its scale, and runRow checks, writes, asks and stores. The same header says that a driver describes each simple command as a row and keeps code for what a row cannot say, naming channel forms as an example. The channel form is the obstacle here, because a row holds constant strings while the channel changes at run time.

Two full tables, one per model family, would not help, since the channel number would still be missing from the second. I prefer one table, outputRows, with the texts as a single-output supply takes them, and a small function that copies a row and puts the channel in front. The copy's pointers refer to strings that live until runRow returns, so no pointer outlives its text. A private member would need a declaration in the class, so a function in the unnamed namespace is the better fit; it can call runRow because that is public in BaseGPIBComponent.

The prefix needs some care with colons. The query ":MEAS:CURR?" begins with its own colon, while "VOLT %s" and "CURR %s" do not. The function therefore builds ":CHAN%d" once, joins it directly to a query, and inserts a colon before a write. On channel 2 that gives ":CHAN2:MEAS:CURR?" and ":CHAN2:VOLT 5.0" for the text "5.0", exactly what the present expressions give. On a single-output supply the rows go out as they stand, so the same two commands send ":MEAS:CURR?" and "VOLT 5.0".

Command 7 is the one I do not turn entirely into data. A row can apply a factor to a number, but it multiplies, whereas the present code divides by 1000.0. The value 0.001 has no exact binary form, so the product can differ from the quotient in its last bit, and with "%01.03f" that bit can decide how half a milliampere rounds. I keep the division in executeCommand and hand the finished text to a row that only inserts it.

Take "250" on channel 2. Now the text passes the Number check, becomes 0.25, is formatted as "0.250" and is sent as ":CHAN2:CURR 0.250". Afterwards the same check and the same division produce "0.250", the row for command 7 inserts it into "CURR %s", and the prefix completes the same text. The row's NumericText check then sees only a formatted number, which always starts with a number and holds no separator. A refusal can therefore come only from the first check, on the operator's own text.

Command 8 sends "OUTP:STAT " without a channel on either model family. If it sat in outputRows, a multi-channel supply would suddenly receive a channel prefix, which is a different command. I give it a row of its own, outputStateRow, and run it straight from its case. A "1" still goes out as "OUTP:STAT 1" whatever channel is selected, and the row carries number 8, so a refused text should still be reported under that number.

Command 0 currently ignores its text completely. Its row uses the default Argument::None, which is documented as taking no text, but I do not want the result to depend on how strictly that is enforced. Clearing the argument for command 0 before the row runs keeps a stray text harmless. The scale of 1000.0 moves into the row, and the target remains value 0, because valueIndex defaults to 0 and valueMap is passed as the values array.

Failures keep their results. A refused text writes nothing and returns 0, a failed write returns 0, and an answer without a number returns 0 and leaves the stored value alone, which is what both queryNumber and runRow promise. A command number with neither a case of its own nor a row still returns 1 once the base class has accepted it. Commands 4 and 5 keep their code, since waiting for the settle time and storing a channel are not things a row describes.

The opening comment also has to follow, because it says that executeCommand builds each command in one of the two forms. It should say that the rows of outputRows are sent that way, which also stops it from suggesting that the output switch carries a channel. The local copy of the text costs one string per command, which is negligible next to a bus transfer.

A test should pin the exact writes for commands 0, 6, 7 and 8, once on a supply whose identification holds "PSM" and once on a multi-channel one after command 5 with "2". It should also check that "5;*RST" is refused for command 6 with nothing written, that command 0 with a stray text still measures, and that an answer of 0.25 stores 250 in value 0. A half-milliampere input such as "1.5" for command 7 is worth comparing with the result of dividing by 1000.0, since that is where a later switch to a factor could show.

@@ -1,7 +1,7 @@
 /*
  * Drives an Instek-style programmable supply over GPIB. init resets the model flags, identifies
  * the supply and, when the answer holds "PSM", treats it as a single-output model. executeCommand
- * then builds each command either as a plain SCPI command (single output) or prefixed with
+ * then sends each row of outputRows either as it stands (single output) or prefixed with
  * ":CHANn:", where n is the channel last chosen by command 5. Reset ends by choosing channel 1
  * again through command 5, so later commands address the first channel.
  */
@@ -17,9 +17,40 @@
 namespace {
 
 using instrument::Argument;
+using instrument::CommandRow;
 
 // The supply is busy after a reset.
 constexpr std::uint32_t resetSettleMs = 750;
+
+// The commands that address one output, in the form a single-output supply takes.
+constexpr CommandRow outputRows[] = {
+    // The scale of 1000.0 matches the header's milliamperes for value 0.
+    {.command = 0, .query = ":MEAS:CURR?", .scale = 1000.0},
+    {.command = 6, .write = "VOLT %s", .argument = Argument::NumericText},
+    // Takes amperes: executeCommand converts the operator's milliamperes first.
+    {.command = 7, .write = "CURR %s", .argument = Argument::NumericText},
+};
+
+// Sent without a channel to every model.
+constexpr CommandRow outputStateRow = {.command = 8, .write = "OUTP:STAT %s", .argument = Argument::Text};
+
+// Runs `row` on `channel` of a multi-channel supply. A write gets ":CHANn:" in front; a query
+// starts with its own colon and gets ":CHANn".
+int runOnChannel(BaseGPIBComponent& supply, CommandRow row, int channel, const std::string& text,
+                 double* values) {
+    const std::string prefix = platform::formatC(":CHAN%d", channel);
+    std::string write;
+    std::string query;
+    if (row.write != nullptr) {
+        write = prefix + ":" + row.write;
+        row.write = write.c_str();
+    }
+    if (row.query != nullptr) {
+        query = prefix + row.query;
+        row.query = query.c_str();
+    }
+    return supply.runRow(row, text, values);
+}
 
 } // namespace
 
@@ -58,12 +89,12 @@
     if (BaseComponent::executeCommand(command, text) != 1) {
         return 0;
     }
+    std::string argument = text;
     switch (command) {
     case 0:
-        // The query is passed a factor of 1000.0, matching the header's milliamperes for value 0.
-        return queryNumber(singleOutput ? std::string(":MEAS:CURR?")
-                                        : platform::formatC(":CHAN%d:MEAS:CURR?", channel),
-                           valueMap[0], 1000.0);
+        // A measurement takes no text; whatever came with the command is ignored.
+        argument.clear();
+        break;
     case 4:
         if (gpibWrite("*RST") == 0) {
             return 0;
@@ -76,29 +107,26 @@
         // A zero, a negative number or a text with no leading number selects channel 1.
         channel = std::max(1, platform::parseLeadingInt(text));
         return 1;
-    case 6:
-        if (!instrument::acceptArgument(*this, 6, Argument::NumericText, text)) {
-            return 0;
-        }
-        return gpibWrite(singleOutput ? "VOLT " + text : platform::formatC(":CHAN%d:VOLT ", channel) + text);
-    case 7: {
+    case 7:
         if (!instrument::acceptArgument(*this, 7, Argument::Number, text)) {
             return 0;
         }
         // The text is in milliamperes. For example "250" becomes 0.25, is formatted as "0.250",
-        // and on channel 2 is sent as ":CHAN2:CURR 0.250".
-        const std::string amperes = platform::formatC("%01.03f", platform::parseLeadingDouble(text) / 1000.0);
-        return gpibWrite(singleOutput ? "CURR " + amperes
-                                      : platform::formatC(":CHAN%d:CURR ", channel) + amperes);
+        // and on channel 2 is sent as ":CHAN2:CURR 0.250". Divided here because a row's factor
+        // multiplies, which can round differently.
+        argument = platform::formatC("%01.03f", platform::parseLeadingDouble(text) / 1000.0);
+        break;
+    case 8:
+        return runRow(outputStateRow, text, valueMap.get());
+    default:
+        break;
     }
-    case 8:
-        if (!instrument::acceptArgument(*this, 8, Argument::Text, text)) {
-            return 0;
-        }
-        return gpibWrite("OUTP:STAT " + text);
-    default:
+    const CommandRow* row = instrument::findRow(outputRows, command);
+    if (row == nullptr) {
         return 1;
     }
+    return singleOutput ? runRow(*row, argument, valueMap.get())
+                        : runOnChannel(*this, *row, channel, argument, valueMap.get());
 }
 
 BaseDialog* InstekPowerSupply::getControlDialog() {
